In the equipment step of the golfer select, there is no direct way to take off an accessory. The player has to step through the items until the empty place comes up, which is tedious when many accessories are owned. Pad button 6 does nothing in this step. One press of it should empty the accessory slot under the cursor, with the same sound, status panel comparison and points guide update as an ordinary item change. On the club and ball slots, and on an accessory slot that is already empty, the press should stay silent and change nothing.

In the equipment step, HandleItemPad changes a slot only through its Cycle helper, which calls CycleItem for one step in one direction. CycleItem refuses only a negative item, so 0 is a valid result and is stored as the empty slot. The return value of Cycle also allows for a slot that was set and is now empty. An accessory can therefore be taken off already, but only as one stop on the way through the items, and the number of presses probably depends on how many accessories the player owns.

The last branch of the key chain in HandleItemPad tests button 4. A press of button 6 matches no branch, se keeps its starting value of -1, and nothing happens. The button is therefore free here, and I can use it without taking a function away from another key. I put its test at the end of the chain, so every existing key is still tested first and in the same order.

I considered calling CycleItem in a loop until the slot is empty. That would hand the guide a set of preview items on every step, so after the last step the comparison would start from some accessory passed on the way instead of the one the player was wearing. It would also choose the guide set again each time. Writing the empty slot directly is simpler, and it gives the guide one change with the correct previous items.

A direct write has to do the same bookkeeping as CycleItem. The guide needs a copy of all four items before the slot is overwritten, together with m_nPreviewChanged and m_bRefresh. I do not want that ordering rule in two places, so I move the copy into a small file-local helper, SendPreviewItems, and call it from both paths. It still does nothing when there is no guide. CycleItem calls it at the point where the copy is made today, before the assignment to m_asItem, so its results stay the same.

Two more values must follow the slot. m_anEquipPos[slot] has to become 0 along with the item, because otherwise the next left or right press would continue from the position of the removed accessory. The guide set also has to be chosen again with IsSelectable, exactly as after a step, because taking an accessory off may change whether the points fit.

Take an accessory slot 2 that holds item 60 at position 5. Today a press of button 6 leaves m_asItem[2] at 60 and m_anEquipPos[2] at 5, and no sound plays. Afterwards the guide has 60 in m_anPreviewItem[2], both the item and the position are 0, and se is 4, the value Cycle gives for an audible change. With the cursor on slot 0 or 1, or on an accessory slot that already holds 0, the new code returns -1 before it touches anything. The press is then silent, and the guide gets no refresh for a change that did not happen.

CMultiCharSelect calls CycleItem from pad code of its own with its own return values, so it keeps its present keys and gets the same preview data through the shared helper. The guide bar is a separate matter: sets 1 and 4 are still the ones chosen here, and whether the item table has a suitable entry for this button still has to be checked.

A test should put an accessory in slot 2, press button 6 in equipment mode, and check that the item and the position are 0 and that the preview still holds the old item. It should also check that slot 3 is unchanged. A second case should press the button on the club slot and on an empty accessory slot and expect the items, m_nPreviewChanged and m_bRefresh to stay as they were. A step to the right after the removal should then behave like a step from any empty slot.

@@ -173,6 +173,16 @@
 // These clubs are refused in HandleItemPad when Gender returns 0 for the selected golfer.
 bool IsWomensClub(int item) { return item == 34 || item == 38 || item == 39; }
 
+// Gives the guide the player's items for its comparison. The guide receives the items as they were,
+// so this has to be called before a slot is overwritten.
+void SendPreviewItems(const CPlayerState& player) {
+  CMenuGuideState* guide = Guide();
+  if (!guide) return;
+  for (int i = 0; i < 4; ++i) guide->m_anPreviewItem[i] = player.m_asItem[i];
+  guide->m_nPreviewChanged = 1;
+  guide->m_bRefresh = 1;
+}
+
 }  // namespace
 
 // i is a save slot counted from 0, not a golfer id; an index out of range or a missing game state
@@ -776,13 +786,7 @@
     item = candidate;
   }
   if (item < 0) return false;
-  if (CMenuGuideState* guide = Guide()) {
-    // The guide receives the items as they were, so this copy has to be made before the slot is
-    // overwritten.
-    for (int i = 0; i < 4; ++i) guide->m_anPreviewItem[i] = player->m_asItem[i];
-    guide->m_nPreviewChanged = 1;
-    guide->m_bRefresh = 1;
-  }
+  SendPreviewItems(*player);
   player->m_asItem[slot] = static_cast<std::int16_t>(item);
   m_anEquipPos[slot] = static_cast<std::uint16_t>(pos);
   // The new item may change whether the points fit, so the guide set is chosen again.
@@ -805,6 +809,21 @@
     if (!CycleItem(slot, next)) return -1;
     if (player) AppLog("golfer select: slot %d holds item %d\n", slot, player->m_asItem[slot]);
     return slot < 2 || wasSet || (player && player->m_asItem[slot] != 0) ? 4 : -1;
+  };
+  // Empties the accessory slot under the cursor in one go. Clubs and balls are not emptied on this
+  // screen, and a slot that is empty already stays silent.
+  auto Remove = [&]() {
+    const int slot = m_nCurrent;
+    CPlayerState* player = Player(CurrentPlayer());
+    if (!player || slot < 2 || player->m_asItem[slot] == 0) return -1;
+    SendPreviewItems(*player);
+    player->m_asItem[slot] = 0;
+    // The position has to follow the item, so that the next step starts from the empty place.
+    m_anEquipPos[slot] = 0;
+    // Without the accessory the points may fit or fail differently, as after a step.
+    SetGuideMode(IsSelectable() ? 1 : 4, true);
+    AppLog("golfer select: slot %d emptied\n", slot);
+    return 4;
   };
   int se = -1;
   if (PadRepeat(pad, 0, 0, kFirstDelay, kRepeatDelay)) {
@@ -848,6 +867,9 @@
     // slot.
     m_bLeave = 1;
     se = 3;
+  } else if (PadRepeat(pad, 6, 1, kFirstDelay, kRepeatDelay)) {
+    // The button that changes the colour in the grid takes off an accessory here.
+    se = Remove();
   }
   PadRepeatTick(0);
   if (se == 0) AppLog("golfer select: slot %d\n", m_nCurrent);
